The menu tests check keyboard choices only through the TPM_RETURNCMD result. A choice made with keys, a mnemonic letter or the owner's WM_MENUCHAR answer should also be checked without that flag, where the owner must receive exactly the chosen identifier as a posted WM_COMMAND, after the call returns, or no command when nothing was chosen. Programs that rely on WM_COMMAND depend on this path. The WM_MENUCHAR answers should also become separately named cases on a fresh desktop each, so that a failure says which answer broke and no case depends on an earlier one.

TrackPopupMenu reports a choice in one of two ways. With TPM_RETURNCMD it returns the chosen identifier, or 0. Without the flag it returns TRUE and posts the identifier to the owner as WM_COMMAND once the menu has closed. KeysChoose and MenuCharAnswersDecide both pass TPM_RETURNCMD, so they exercise only the first way. KeysChoose does call PostedCommands, but only to confirm that it is empty.

That leaves a real hole. Return, a mnemonic letter and the MNC_EXECUTE answer probably reach the final choice by different routes inside the loop. If one of them closed the menu but lost the identifier on the posting side, the return value checks would still pass. A program that handles WM_COMMAND would then see a menu that closes and does nothing.

The case data already says what the posted result must be. Result in TKeyCase is the chosen identifier, with 0 for no choice, and the documented contract turns that directly into one posted command or none. So I want a second test over the same table, not a second table that could drift away from the first.

For the keys this is simple, because TMenuKeys is already parameterised. The only obstacle is that the code feeding the keys sits inside KeysChoose. I move it into the fixture as ScriptKeys, keeping the rule that a value above 0xFF is sent as a character and anything else as a virtual key. KeysChoose keeps its two checks unchanged, and the new KeysPostTheirChoice uses the same script.

MenuCharAnswersDecide is less convenient. It holds a local table and runs four passes in one test body, replacing the owner's hook each time. Its three EXPECT_EQ lines carry no case name, so a wrong C.Result has to be matched back to an answer by guessing: both MNC_EXECUTE and MNC_SELECT expect 2, and both MNC_CLOSE and MNC_IGNORE expect 0.

The loop also depends on its order. In the MNC_IGNORE case Return is pressed with nothing selected, the menu stays open, and the script then has no steps left. At that point the desktop gives the loop WM_QUIT, which the menu probably puts back in the queue for the outer program. A pass following that one could find the quit waiting and end at once. Today MNC_IGNORE is last, so nothing follows it.

That is why I do not simply add an inner loop over the two flag values. It would place another pass directly after the MNC_IGNORE pass, or force the test to drain the queue between passes and reason about what is left there. A parameterised suite gives each case its own SetUp with a newly installed desktop, which removes the question. It also follows the pattern that TMenuKeys already uses, including a Name for every case.

The new TMenuChar fixture therefore gets a Prepare method that builds the two owner-drawn entries, installs the hook and scripts the two steps. Asked and Open become members, because the hook and the script still write to them after Prepare has returned. The lambdas use only members and GetParam, so they hold no reference to a local of Prepare that would be gone by the time the menu loop runs.

The check for the posting side is shared, so it belongs in TMenuTrack as ExpectPosted, which both fixtures inherit. It tracks the menu with flags 0 and looks at the owner's log before anything else is pumped: there must be no WM_COMMAND yet, because the command is posted and not sent. Then PostedCommands removes the idle handler, pumps the queue and collects the identifiers. Comparing the whole vector catches a wrong identifier, a missing command and a duplicate alike.

The return value needs some care. When an entry is chosen, the contract promises a nonzero result, and I assert that. When nothing is chosen, the reason matters: Escape closes the menu normally, but cases such as SkipsSeparator leave it open until WM_QUIT arrives, and the result without TPM_RETURNCMD in that situation is something I would have to check separately. So ExpectPosted asserts the return value only for a real choice, and for Result 0 it relies on the absence of commands.

Take DownEnter, whose keys are VK_DOWN and VK_RETURN. Under the present lines the call returns 101 and PostedCommands is empty, and that is all that is known about it. KeysChoose still checks that. In addition, KeysPostTheirChoice runs the same keys with flags 0, expects a nonzero return and no WM_COMMAND in the log at that moment, and then expects PostedCommands to give exactly one entry, 101. For Escape, with Result 0, the expected vector is empty, even though a Return is queued after the Escape.

For the owner's answer, take MAKELPARAM(1, MNC_SELECT). Typing 'q' selects the entry at index 1, the second step finds the menu still showing, so Open becomes true, and Return then chooses identifier 2. Today that is checked as a returned 2. In the posting test the same sequence must deliver the single command 2. With MNC_EXECUTE the menu closes before the second step runs, so Open keeps its initial false, and the posted command is again 2. With MNC_CLOSE and MNC_IGNORE nothing is posted.

Both WM_MENUCHAR tests keep checking that Asked is 'q'. Without that, a run in which the owner was never consulted could look right for the cases that expect 0. The returning variant also gains the check that nothing is posted, which KeysChoose already makes for its own cases, so the two ways of reporting a choice are shown to exclude each other.

The visible effect on the suite is in its names. MenuCharAnswersDecide disappears from TMenuTrack and returns as TMenuChar tests named after the answer: Execute, Select, Close and Ignore. Anyone filtering by the old name has to adjust. No expectation is dropped: the four answers, their results and the StillOpen values carry over as they are. The helpers from the support header are enough for all of this, so nothing outside this test source needs to change.

@@ -21,6 +21,21 @@
                            {"-"},
                            {"&Gamma", 103, MFS_GRAYED},
                            {"&Delta", 104}}));
+  }
+
+  // Tracks M without TPM_RETURNCMD and checks that Id, and nothing else, reaches the owner as a
+  // command once the call is over. Id 0 stands for no choice.
+  void ExpectPosted(HMENU M, int Id) {
+    BOOL Shown = TrackPopupMenu(M, 0, 30, 30, 0, Wnd, nullptr);
+    std::vector<UINT> Want;
+    if (Id != 0) {
+      // Checked for a choice only, since some cases without one end on WM_QUIT.
+      EXPECT_TRUE(Shown);
+      Want.push_back(UINT(Id));
+    }
+    // The command is posted, not sent, so the owner has not seen it yet.
+    EXPECT_EQ(CountMsg(WM_COMMAND), 0);
+    EXPECT_EQ(PostedCommands(), Want);
   }
 };
 
@@ -208,22 +223,34 @@
   int Result;
 };
 
-class TMenuKeys : public TMenuTrack, public ::testing::WithParamInterface<TKeyCase> {};
+class TMenuKeys : public TMenuTrack, public ::testing::WithParamInterface<TKeyCase> {
+protected:
+  // Feeds all keys of the case in one step.
+  void ScriptKeys() {
+    Script({[&] {
+      // A value above 0xFF is sent as a character with no key, and anything else as a virtual key.
+      for (UINT K : GetParam().Keys)
+        if (K > 0xFF)
+          Desk->PressKey(0, K & 0xFF);
+        else
+          Desk->PressKey(K);
+    }});
+  }
+};
 
 // Keys on the menu Alpha, Beta, -, Gamma (grey), Delta.
 TEST_P(TMenuKeys, KeysChoose) {
   const TKeyCase& C = GetParam();
   HMENU M = Simple();
-  Script({[&] {
-    // A value above 0xFF is sent as a character with no key, and anything else as a virtual key.
-    for (UINT K : C.Keys)
-      if (K > 0xFF)
-        Desk->PressKey(0, K & 0xFF);
-      else
-        Desk->PressKey(K);
-  }});
+  ScriptKeys();
   EXPECT_EQ(TrackPopupMenu(M, TPM_RETURNCMD, 30, 30, 0, Wnd, nullptr), C.Result);
   EXPECT_TRUE(PostedCommands().empty());
+}
+
+// The same keys without TPM_RETURNCMD: the choice arrives as a posted command instead.
+TEST_P(TMenuKeys, KeysPostTheirChoice) {
+  ScriptKeys();
+  ExpectPosted(Simple(), GetParam().Result);
 }
 
 // The third Down skips the separator and lands on greyed Gamma. Return there chooses nothing and
@@ -250,40 +277,63 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TMenuKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
-// Owner-drawn entries give 'q' no mnemonic match, so the owner's WM_MENUCHAR answer decides the
-// outcome. Index 1 is entry "y", ID 2. With MNC_SELECT the later Return chooses it. With
-// MNC_IGNORE the menu stays open and Return with nothing selected yields 0.
-TEST_F(TMenuTrack, MenuCharAnswersDecide) {
-  struct TCase {
-    LRESULT Answer;
-    int Result;
-    bool StillOpen;
-  } Cases[] = {{MAKELPARAM(1, MNC_EXECUTE), 2, false},
-               {MAKELPARAM(1, MNC_SELECT), 2, true},
-               {MAKELPARAM(0, MNC_CLOSE), 0, false},
-               {MAKELPARAM(0, MNC_IGNORE), 0, true}};
-  HMENU M = Keep(BuildMenu({{"x", 1, 0, MFT_OWNERDRAW}, {"y", 2, 0, MFT_OWNERDRAW}}));
-  for (const TCase& C : Cases) {
-    UINT Asked = 0;
-    // The hook is replaced on each pass, so each pass answers with its own case. Returning true
-    // makes R the reply.
+struct TMenuCharCase {
+  const char* Name;
+  LRESULT Answer;
+  int Result;
+  bool StillOpen; // the menu still shows after the answer
+};
+
+class TMenuChar : public TMenuTrack, public ::testing::WithParamInterface<TMenuCharCase> {
+protected:
+  UINT Asked = 0;
+  bool Open = false;
+
+  // Owner-drawn entries give 'q' no mnemonic match, so the owner's WM_MENUCHAR answer decides the
+  // outcome. The script types 'q' and, if the menu is still open, presses Return.
+  HMENU Prepare() {
+    HMENU M = Keep(BuildMenu({{"x", 1, 0, MFT_OWNERDRAW}, {"y", 2, 0, MFT_OWNERDRAW}}));
+    // Returning true makes R the reply.
     Owner().Hook = [&](UINT Msg, WPARAM W, LPARAM, LRESULT& R) {
       if (Msg != WM_MENUCHAR) return false;
       Asked = LOWORD(W);
-      R = C.Answer;
+      R = GetParam().Answer;
       return true;
     };
-    bool Open = false;
     Script({[&] { Desk->PressKey(0, 'q'); },
             [&] {
               Open = !MenuWindows().empty();
               Desk->PressKey(VK_RETURN);
             }});
-    EXPECT_EQ(TrackPopupMenu(M, TPM_RETURNCMD, 30, 30, 0, Wnd, nullptr), C.Result);
-    EXPECT_EQ(Asked, UINT('q'));
-    EXPECT_EQ(Open, C.StillOpen);
-  }
-}
+    return M;
+  }
+};
+
+TEST_P(TMenuChar, AnswerDecides) {
+  const TMenuCharCase& C = GetParam();
+  HMENU M = Prepare();
+  EXPECT_EQ(TrackPopupMenu(M, TPM_RETURNCMD, 30, 30, 0, Wnd, nullptr), C.Result);
+  EXPECT_EQ(Asked, UINT('q'));
+  EXPECT_EQ(Open, C.StillOpen);
+  EXPECT_TRUE(PostedCommands().empty());
+}
+
+TEST_P(TMenuChar, AnswerDecidesWhatIsPosted) {
+  const TMenuCharCase& C = GetParam();
+  ExpectPosted(Prepare(), C.Result);
+  EXPECT_EQ(Asked, UINT('q'));
+  EXPECT_EQ(Open, C.StillOpen);
+}
+
+// Index 1 is entry "y", ID 2. With MNC_SELECT the later Return chooses it. With MNC_IGNORE the
+// menu stays open and Return with nothing selected chooses nothing.
+const TMenuCharCase kMenuCharCases[] = {{"Execute", MAKELPARAM(1, MNC_EXECUTE), 2, false},
+                                        {"Select", MAKELPARAM(1, MNC_SELECT), 2, true},
+                                        {"Close", MAKELPARAM(0, MNC_CLOSE), 0, false},
+                                        {"Ignore", MAKELPARAM(0, MNC_IGNORE), 0, true}};
+
+INSTANTIATE_TEST_SUITE_P(Answers, TMenuChar, ::testing::ValuesIn(kMenuCharCases),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(TMenuTrack, MouseChoosesAndRefuses) {
   struct TCase {
